Asking a workbook for full recalculation should drop its calculation chain cleanly, and today it can do so only in part. When a workbook has several calcChain relationships, all of them are removed but only the last one's part goes, so the others stay behind as orphans with their content type entries. An Override that spells the chain's part name in different case also survives. And if [Content_Types].xml cannot be read, the caller gets a failure with half of the change already in its edits. Please drop every internal chain part the package holds, match Overrides regardless of ASCII case, and leave the edits untouched on failure.

The cause is that read() and require_recalculation() treat the calcChain relationships differently. read() keeps one part name in calc_chain_part_, and its comment says that the last of several relationships wins. require_recalculation() inserts only that name into edits.removed, but its loop removes every calcChain relationship from the workbook's relationships. Any other chain therefore loses the relationship that led to it, while its part and its Override remain.

Take a workbook part at xl/workbook.xml whose relationships name calcChain.xml first and calcChain2.xml second. At present calc_chain_part_ is "xl/calcChain2.xml", so edits.removed receives that one name, and only the Override for "/xl/calcChain2.xml" is removed. The part xl/calcChain.xml stays in the package with no relationship pointing at it. With the change, both names are in edits.removed and both Overrides go, provided the package holds xl/calcChain.xml.

The Override comparison has a second gap. It is an exact string comparison, although ZipPackage compares part names without regard to case, as the package format requires. If the relationship says calcChain.xml and the Override says "/xl/CalcChain.xml", the part is dropped but the Override still declares it. I want one notion of equality for both jobs, so I collect the names in a std::set ordered by a comparator that ignores ASCII case. The set recognises the Override as naming the same part, and it also stops two relationships that differ only in case from putting the same part into edits.removed twice.

The simplest place to remember all the chains would be read(), in a vector next to calc_chain_part_, but that needs a different member in the class, and the header stays as it is. The relationships are still in memory in workbook_rels_, so require_recalculation() can resolve each target just before it removes the node. It uses the same base folder and resolve_part_name() call as read(). The set starts with calc_chain_part_, so a workbook with one chain still has the same name removed, in the same spelling.

External targets need care, because resolving one would produce a name that looks like a part of this package. read() already skips them, so I move that test into a small helper and use it in both places. An external calcChain relationship is still removed along with the internal ones, as it is now, but its target never enters the set. For the additional chains I also ask has_part() first. A dangling target could otherwise add a missing name to edits.removed, and how the save handles such a name still has to be checked. calc_chain_part_ itself keeps its present treatment and is inserted without that test.

The failure path is a matter of order. [Content_Types].xml is currently read after edits has received the removed part and the new relationships text, and the existing comment admits as much. Reading it first means a failure returns before either edits or the in-memory relationships change. The message still comes from the same types.status(). Nothing after that read in this function returns a failure, so no rollback is needed.

There is one limit to a repeated call. The first successful call strips the calcChain relationships from the in-memory document, so a second call with a fresh PackageEdits would find only calc_chain_part_ again. Callers probably make this request once per save, and fixing that would need stored state, so I accept it. The comment in read() must now say that the last calcChain relationship is only the one kept there, since the others are looked up later.

Tests should cover a package with two chain parts, checking that both names are in edits.removed and that neither Override survives. Another should use an Override whose case differs from the target. A third should leave out [Content_Types].xml from a package with a chain, and check that the call fails while edits.replaced and edits.removed remain empty. A dangling first chain and an external one are worth a case each, with only the last internal part expected in edits.removed.

@@ -8,6 +8,9 @@
  */
 #include "xlsx/xlsx_workbook_parts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string_view>
 
 #include "xlsx/xlsx_xml_part.h"
@@ -22,6 +25,20 @@
   const std::string_view type = relationship.attribute("Type").value();
   return type.size() > kind.size() && type.ends_with(kind) && type[type.size() - kind.size() - 1] == '/';
 }
+
+// An external target lies outside the package, so it must not be resolved as a part.
+bool is_external(const pugi::xml_node& relationship) {
+  return std::string_view(relationship.attribute("TargetMode").value()) == "External";
+}
+
+// Orders part names without regard to ASCII case, so names that differ only in case are one part.
+struct PartNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
 
 // Keeps the trailing slash ("xl/workbook.xml" gives "xl/"), or is empty at the root, so a relative
 // target can be appended as it is.
@@ -122,10 +139,11 @@
     if (relationship.type() != pugi::node_element) continue;
     // External targets lie outside the package, so they are skipped before being resolved as
     // parts.
-    if (std::string_view(relationship.attribute("TargetMode").value()) == "External") continue;
+    if (is_external(relationship)) continue;
     const std::string part = resolve_part_name(base, relationship.attribute("Target").value());
     // Worksheets are only collected here, since their order comes from the sheets list; with
-    // several sharedStrings, styles or calcChain relationships the last one wins.
+    // several sharedStrings, styles or calcChain relationships the last one is kept.
+    // require_recalculation() looks up the other calculation chains itself.
     if (type_is(relationship, "worksheet")) {
       worksheet_targets.emplace_back(relationship.attribute("Id").value(), part);
     } else if (type_is(relationship, "sharedStrings")) {
@@ -155,29 +173,36 @@
 // Edits the documents read() kept and stores their serialized text in edits, keyed by part name.
 Status WorkbookParts::require_recalculation(const ZipPackage& package, PackageEdits& edits) {
   if (calc_chain_part_) {
-    edits.removed.insert(*calc_chain_part_);
+    // Read before anything changes, so a failure leaves edits and the kept documents as they were.
+    auto types = read_xml(package, "[Content_Types].xml");
+    if (!types) return types.status();
+
+    // Chains other than the one read() kept are dropped only when the package has them.
+    std::set<std::string, PartNameLess> chains{*calc_chain_part_};
+    const std::string base = folder_of(workbook_part_);
     pugi::xml_node relationships = workbook_rels_->document_element();
     // The next sibling is taken before removal, and every calcChain relationship is removed, not
     // only the first.
     for (pugi::xml_node relationship = relationships.first_child(); relationship;) {
       const pugi::xml_node next = relationship.next_sibling();
       if (relationship.type() == pugi::node_element && type_is(relationship, "calcChain")) {
+        const std::string part = resolve_part_name(base, relationship.attribute("Target").value());
+        if (!is_external(relationship) && package.has_part(part)) chains.insert(part);
         relationships.remove_child(relationship);
       }
       relationship = next;
     }
     edits.replaced[workbook_rels_part_] = serialize_xml_part(*workbook_rels_);
 
-    // A failure here returns with the chain's removal and new relationships already in edits but
-    // no fullCalcOnLoad.
-    auto types = read_xml(package, "[Content_Types].xml");
-    if (!types) return types.status();
+    edits.removed.insert(chains.begin(), chains.end());
     pugi::xml_node root = types.value()->document_element();
-    const std::string chain_name = "/" + *calc_chain_part_;
     for (pugi::xml_node entry = root.first_child(); entry;) {
       const pugi::xml_node next = entry.next_sibling();
-      // Override part names carry a leading slash, which the stored name lacks.
-      if (local_name(entry) == "Override" && entry.attribute("PartName").value() == chain_name) root.remove_child(entry);
+      // Override part names carry a leading slash, which the names in chains lack.
+      const std::string name = entry.attribute("PartName").value();
+      if (local_name(entry) == "Override" && name.starts_with('/') && chains.contains(name.substr(1))) {
+        root.remove_child(entry);
+      }
       entry = next;
     }
     edits.replaced["[Content_Types].xml"] = serialize_xml_part(*types.value());
